The tests of a call in progress stop too early. The longest call they count lasts ten seconds, so nothing pins the duration line at the turn of a minute or an hour. A comment says the key pad only sends tones during a call, yet no test presses a pad key then. Please cover the following: pad and call keys while dialling and once answered, the duration past a minute and an hour and while the user is on another page or in the tray, and dialling again after a failure, an Escape or an end report in the tray. Keep every existing check.

The weakness shows most clearly in the direct-call test. Its comment says that both call keys and the key pad do nothing more during the call than sending tones, but the steps below it click d13 and d14 and then count make_call and make_call_back. No pad key is pressed there. A reader takes the pad for covered, while a window that swallowed tones during a call would still pass. Tones matter most in exactly that situation, because a caller uses them to answer a voice menu.

The second gap is the duration line. answeredThenEndedCall ticks ten times and expects 00:00:10. Ten seconds exercise only the last of the three fields. If the line showed minutes wrongly, or dropped the hours, that test would not notice.

Two values make the difference concrete. With the present steps, ten ticks give "您与 13912345678 通话 00:00:10", and the checks never go further. With sixty ticks the line should read 00:01:00, and with 3600 ticks 01:00:00. A line that showed 00:00:60 would pass today and fail the new row.

I choose rows on both sides of each turn: 59 and 60 seconds, then 3599 and 3600. A fifth row at 3661 seconds puts a one in all three fields, so that two swapped or missing fields cannot hide behind zeros. The window keeps the call time as a QTime, so carrying into minutes and hours is probably its normal arithmetic, and I expect these rows to pass with the program as it stands.

Waiting for a real hour is out of the question, and even a real minute would be a poor trade. The file already runs the one-second slot by name through tick(), so a loop over tick() reaches any duration at once. The loop does not return to the event loop between ticks, so the window's own timer should not slip an extra second in.

For the keys I use two rows, one call still being dialled and one already answered. They are different states for the window, because the CONFIRMED report starts the duration line. The recorded calls are cleared once the call stands, so the counts afterwards belong to the keys alone. The expected tones are then simply the twelve pad characters in the order of the presses.

The order of the presses needs care. The pad probably also writes into the number field, and a field holding * or # is a number that the call keys refuse with a message box. I therefore press d13 and d14 first, while the field still holds the plain number, and the pad afterwards. I make no check on the field's text during the call, because the existing checks do not settle it. What I do check is that no call is placed, that nothing hangs up by itself, and that the hang-up button is still there and works.

The duration also has to survive the user looking elsewhere. A call is answered and counts one second, then the user opens the history page, the contacts page or hides the window, and two more seconds pass. After the return one further tick must show 00:00:04. I compare after that last tick rather than while the list is out of sight, because what matters is that the seconds were counted, not when a hidden list is repainted.

Dialling again deserves checks of its own. The failed-call test ends once it has seen the box, the history line and, for d13, the progress line. It does not show that the user can follow the box's advice and try again. Setting the result of make_call back to 1 and dialling the same number must place one call, show the hang-up button and raise no second box. This runs for both rows, so a refused callback is followed by a direct call as well.

The keyboard table gets two rows for the same reason. With "Enter Esc Esc" on 13912345678, the second Escape finds no call, so call_hangup must appear once. With "Enter Esc 1 3 9 Enter", the field is emptied by the hang-up, the three digits send their tones, and the second Enter dials 139. The expected field is then 139, and the list of calls shows the whole sequence in order.

Several tests around these places can say more at little cost. hangUpThenLateEndReport checks the button and the hints after the click, but not that the library was told to hang up or that the field is empty. I add both directly after the click. A count taken after the late DISCONNCTD would be less clear, because that report hangs up on the callback thread as well.

answerAndEndWithinOnePoll looks at the window right after the poll. If the answer had started the call timer after all, the duration line would appear only a second later. Waiting 1100 ms and comparing the hints again closes that hole. The tray test gains the hang-up count, the empty field and a following call, since an end that arrives unseen must leave the window ready for the next number.

Most of these cases start with the same steps: fill the field, click d13, deliver a state, run the poll. Writing them out again in each new test would bury what each one is about, so I give them short names next to tick(). The tests I touch use them too. Where a check falls between the report and the poll, as with the hang-up from the callback thread, the two steps stay apart.

I prefer this to driving whole calls from one scripted table. The existing tests check things at particular moments inside a call, and a table would either lose those moments or need a small language of its own. Existing checks stay as they are, and the direct-call comment is narrowed to what that test really does. The cost is a little over a second of extra waiting, in the test where an answer and an end share one poll.

@@ -98,6 +98,25 @@
     // One call stands for one second of call time: ten calls give the "00:00:10" line in
     // answeredThenEndedCall.
     void tick() { QMetaObject::invokeMethod(w, "onTimerOut_1"); }
+    // Lets an answered call last this many seconds, without waiting for them.
+    void talk(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            tick();
+    }
+    // Fills the number field and presses the direct key.
+    void dial(const QString &number)
+    {
+        input()->setText(number);
+        click("d13");
+    }
+    // Delivers one call state and lets the window's poll handle it. Tests that check something
+    // between the two steps call deliverState() and poll() themselves.
+    void report(const char *state)
+    {
+        CallSdkDouble::deliverState(state);
+        poll();
+    }
     // Presses the key pad button for each digit. Digits 1 to 9 map by their position in
     // "123456789", plus one: '7' is at index 6 and so gives "d7". Zero is not in that string, so
     // it is handled first and goes to d11. The tests pass digit strings only.
@@ -425,12 +444,50 @@
         // Saves an image of the window in this state.
         TestUtil::saveScreenshot(w, "main-dialling");
 
-        // Both call keys and the key pad do nothing more during the call
-        // than sending tones.
+        // Neither call key places another call during this one. The key pad
+        // has its own test, keysDuringACall.
         click("d13");
         click("d14");
         QCOMPARE(CallSdkDouble::countOf("make_call"), 1);
         QCOMPARE(CallSdkDouble::countOf("make_call_back"), 0);
+    }
+
+    // The keys act the same while the call is being dialled and once it is answered.
+    void keysDuringACall_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("being dialled") << false;
+        QTest::newRow("answered") << true;
+    }
+
+    // During a call every pad key sends its tone, the call keys place nothing, and the hang-up
+    // button still ends the call.
+    void keysDuringACall()
+    {
+        QFETCH(bool, answered);
+        dial("13912345678");
+        if (answered)
+            report("CONFIRMED");
+        QCOMPARE(CallSdkDouble::countOf("make_call"), 1);
+        // From here on, only what the keys do is counted.
+        CallSdkDouble::clearCalls();
+        // The call keys come first, while the field still holds a plain number.
+        click("d13");
+        click("d14");
+        type("1234567890");
+        click("d10");
+        click("d12");
+        QCOMPARE(args("dtmf"),
+                 (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "*", "#"}));
+        QCOMPARE(CallSdkDouble::countOf("make_call"), 0);
+        QCOMPARE(CallSdkDouble::countOf("make_call_back"), 0);
+        QCOMPARE(CallSdkDouble::countOf("call_hangup"), 0);
+        QVERIFY(!hangUp()->isHidden());
+        QTest::mouseClick(hangUp(), Qt::LeftButton);
+        QCOMPARE(CallSdkDouble::countOf("call_hangup"), 1);
+        QVERIFY(hangUp()->isHidden());
+        QCOMPARE(input()->text(), QString());
+        QCOMPARE(lines(hints()), kHints);
     }
 
     // The callback key with the service number places a direct call instead. It sends codec flag
@@ -511,6 +568,14 @@
         // Only the direct call leaves its progress line. The callback key leaves no call state.
         if (key == "d13")
             QCOMPARE(lines(hints()), QStringList{" 正在呼叫：13912345678"});
+
+        // The failure leaves the direct key usable: the same number can be tried again.
+        CallSdkDouble::setMakeCallResult(1);
+        CallSdkDouble::clearCalls();
+        dial("13912345678");
+        QCOMPARE(args("make_call"), std::vector<std::string>{"13912345678"});
+        QVERIFY(!hangUp()->isHidden());
+        QCOMPARE(answerer.count(), 1);
     }
 
     // The balance answer is "bound phone|balance". Its first field replaces g_bindPhone and the
@@ -657,6 +722,15 @@
         // Enter dials, and Esc hangs up and empties the field.
         QTest::newRow("Escape hangs up") << "leInput" << 0 << "13912345678" << "" << "Enter Esc" << ""
                                          << QStringList{"make_call 13912345678", "call_hangup"} << "";
+        // The second Esc finds no call to end.
+        QTest::newRow("Escape twice hangs up once")
+            << "leInput" << 0 << "13912345678" << "" << "Enter Esc Esc" << ""
+            << QStringList{"make_call 13912345678", "call_hangup"} << "";
+        // The next number starts in the field that Esc emptied.
+        QTest::newRow("dialling again after Escape")
+            << "leInput" << 0 << "13912345678" << "" << "Enter Esc 1 3 9 Enter" << "139"
+            << QStringList{"make_call 13912345678", "call_hangup", "dtmf 1", "dtmf 3", "dtmf 9", "make_call 139"}
+            << "";
         QTest::newRow("Escape without a call") << "leInput" << 0 << "139" << "" << "Esc" << "139"
                                                << QStringList{} << "";
         // As the expected value shows, pasting a tel: link turns the leading "+" into "00" and
@@ -807,17 +881,14 @@
     // thread, and the next poll returns the window to idle and refreshes the balance.
     void answeredThenEndedCall()
     {
-        input()->setText("13912345678");
-        click("d13");
+        dial("13912345678");
         CallSdkDouble::deliverState("CALLING");
         CallSdkDouble::deliverState("EARLY");
         CallSdkDouble::deliverState("CONNECTING");
         poll();
         QCOMPARE(lines(hints()), QStringList{" 正在呼叫：13912345678"});  // nothing visible changed
-        CallSdkDouble::deliverState("CONFIRMED");
-        poll();
-        for (int i = 0; i < 10; ++i)
-            tick();
+        report("CONFIRMED");
+        talk(10);
         QCOMPARE(lines(hints()), QStringList{"您与 13912345678 通话 00:00:10"});
         QCOMPARE(hints()->item(0)->font().pointSize(), 10);
         TestUtil::saveScreenshot(w, "main-connected");
@@ -841,6 +912,61 @@
         poll();
         QVERIFY(!hangUp()->isHidden());
         QCOMPARE(lines(hints()), QStringList{" 正在呼叫：13912345679"});
+    }
+
+    // Both sides of the turn of a minute and of an hour, and one duration with all three fields
+    // in use.
+    void durationCarriesIntoMinutesAndHours_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last second of a minute") << 59 << "00:00:59";
+        QTest::newRow("one minute") << 60 << "00:01:00";
+        QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+        QTest::newRow("one hour") << 3600 << "01:00:00";
+        QTest::newRow("hour, minute and second") << 3661 << "01:01:01";
+    }
+
+    void durationCarriesIntoMinutesAndHours()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        dial("13912345678");
+        report("CONFIRMED");
+        talk(seconds);
+        QCOMPARE(lines(hints()), QStringList{QString("您与 13912345678 通话 %1").arg(shown)});
+    }
+
+    // `away` is the tab to click, or "tray" to hide the window.
+    void durationRunsOnAwayFromTheDialPage_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::newRow("history page") << "tb3";
+        QTest::newRow("contacts page") << "tb2_2";
+        QTest::newRow("window in the tray") << "tray";
+    }
+
+    // The seconds that pass while the dial page is out of sight count as well.
+    void durationRunsOnAwayFromTheDialPage()
+    {
+        QFETCH(QString, away);
+        dial("13912345678");
+        report("CONFIRMED");
+        tick();
+        if (away == "tray")
+            w->hide();
+        else
+            click(qPrintable(away));
+        talk(2);
+        if (away == "tray")
+            w->show();
+        else
+            click("tb2");
+        // One second before, two during and one after the absence.
+        tick();
+        QCOMPARE(lines(hints()), QStringList{"您与 13912345678 通话 00:00:04"});
+        QVERIFY(!hangUp()->isHidden());
+        QCOMPARE(CallSdkDouble::countOf("call_hangup"), 0);
     }
 
     // Reports of an earlier call, still pending when the next call starts
@@ -889,12 +1015,12 @@
     // An answer and an end that both arrive before one poll still end in the idle state.
     void answerAndEndWithinOnePoll()
     {
-        input()->setText("13912345678");
-        click("d13");
+        dial("13912345678");
         CallSdkDouble::deliverState("CONFIRMED");
-        CallSdkDouble::deliverState("DISCONNCTD");
-        poll();
+        report("DISCONNCTD");
         QVERIFY(hangUp()->isHidden());
+        QCOMPARE(lines(hints()), kHints);
+        QTest::qWait(1100);  // a wrongly started duration line would show by now
         QCOMPARE(lines(hints()), kHints);
     }
 
@@ -903,12 +1029,12 @@
     // which the 7-second wait covers.
     void hangUpThenLateEndReport()
     {
-        input()->setText("13912345678");
-        click("d13");
-        CallSdkDouble::deliverState("CONFIRMED");
-        poll();
+        dial("13912345678");
+        report("CONFIRMED");
         tick();
         QTest::mouseClick(hangUp(), Qt::LeftButton);
+        QCOMPARE(CallSdkDouble::countOf("call_hangup"), 1);
+        QCOMPARE(input()->text(), QString());
         QVERIFY(hangUp()->isHidden());
         QCOMPARE(lines(hints()), kHints);
         QCOMPARE(CallSdkDouble::countOf("getBalance"), 0);
@@ -933,16 +1059,19 @@
     // so the window shows the idle hints when it comes back.
     void endReportWhileInTheTrayEndsTheCall()
     {
-        input()->setText("13912345678");
-        click("d13");
-        CallSdkDouble::deliverState("CONFIRMED");
-        poll();
+        dial("13912345678");
+        report("CONFIRMED");
         w->hide();
-        CallSdkDouble::deliverState("DISCONNCTD");
-        poll();
+        report("DISCONNCTD");
+        QCOMPARE(CallSdkDouble::countOf("call_hangup"), 1);
         QVERIFY(hangUp()->isHidden());
         w->show();
+        QCOMPARE(input()->text(), QString());
         QCOMPARE(lines(hints()), kHints);
+        // The window is ready for the next call.
+        dial("13912345679");
+        QCOMPARE(args("make_call").back(), std::string("13912345679"));
+        QVERIFY(!hangUp()->isHidden());
     }
 
     void balanceRefreshTexts_data()
